The candidate handling in the reference engine is hard to read as rules. The kind and bin limits are worked out inside backward index loops that erase as they go, selection shifts the list for each entry it examines, and the search builds and totals a child plan before asking whether the node is still worth exploring. Since the real engine is held to this code, each limit should be readable by itself, and no child should be built that will not be searched. Chosen candidates, their order, tie handling and the effort counters must stay exactly as they are.

This engine exists to be compared with the real one, result for result and tie for tie, and it is slow on purpose. So I don't treat speed as the main argument. What matters is that someone chasing a mismatch can read a rule here and trust it. The candidate stage falls short of that, because the rules are mixed with the mechanics of removing entries from a vector.

`FilterCandidates` shows it best. It has two backward loops, each with a cast of `list.size()` to `int`, an inner loop over kinds, a counter and an `erase` by index. The reader has to separate the question "how many kinds does this bar hold" from the question "is it safe to erase here". The present comment even spends a sentence explaining why walking backwards is needed, which is about the container and not about cutting plans.

I want the two counts to be functions of their own: `CountKinds` for the different kinds on a bar, and `CountBins` for the kinds that count as bins after one bar. The filter then becomes two uses of `std::erase_if`, each comparing a count with its limit. The job tables already use a defaulted comparison operator, so the program is built as C++20, and `std::erase_if` for vectors comes with `<vector>`, which the engine's header includes.

The order of survivors matters, because the later sorts swap equal entries and their outcome on ties depends on the input order. Erasing single elements keeps the rest in order, and `std::erase_if` does too. The threshold also has to keep its meaning: the kind limit applies when the list holds 30 or more entries at the start, and that size is tested once, before anything is dropped. A list of 30 that shrinks to 12 under the kind rule still goes through the bin rule afterwards, as it does now.

The bin condition is the densest expression in this area, so I split it into two named conditions, `partlyServed` and `started`. With 5 ordered, 5 open and 2 pieces on the bar, the present `d` is 3, which lies strictly between 0 and 5, so the kind counts. In the new form `left` is 3 and `partlyServed` is true. With 5 pieces on the bar, `d` is 0, so only the second half of the present condition holds; in the new form `started` is true and the count is the same.

Two more cases check the boundaries. If the kind is untouched, with 5 ordered, 5 open and none on the bar, then `left` is 5, which is not below 5, and `started` needs a piece, so the kind isn't counted. If 2 of the 5 are open and the bar takes both, `left` is 0 and the open count differs from the ordered count, so that kind isn't counted either. Both match what the present condition gives.

`TakeDistinct` has a similar problem. It copies the front entry, erases it from the front, and only then asks whether the pattern is already in `chosen`. The important rule is that an examined entry leaves the list even when it is a repeat, so that the second call, after sorting by rest, doesn't meet it again. I keep that rule but express it with one position that advances over every examined entry, followed by a single erase of the whole examined range.

Take candidates A, A, B, C with an empty `chosen` and `n` equal to 2. Today the first A is taken, the second A is erased as a repeat, B is taken, and the loop stops with C left. With the position, the walk passes A, A and B, stops at C, and erases the first three, so `chosen` is again A, B and the list again holds C. The difference is that today's three front erases shift three, two and then one bar, while the single erase moves only C.

The extremes of that walk need care. With an empty list the position equals the end at once, and erasing an empty range is valid. If the list runs out before `n` entries are taken, the position reaches the end and the whole list is erased, which is what happens today. Pushing into `chosen` can't invalidate the position, because `chosen` is a separate vector from `candidates`.

An alternative would be to leave the examined entries in place and sort only the rest of the list by index. The ranged `PlainListSort` in the header would allow that, but an empty tail would then need its own guard. Erasing the range once leaves `SelectCandidates` with the same sequence of sorts and takes, which is easier to compare with the rule. There I only change the last assignment to move `chosen`, since it is a local that isn't needed afterwards.

`ContainsPattern` also walks backwards by index, though nothing depends on the direction: it returns true if some entry matches and false otherwise. A plain range loop says that directly. I keep it as a loop around `SamePattern`, because an algorithm call would need another header and wouldn't be clearer here.

In `Search`, the loop copies the parent's bars, adds the front candidate, erases it and calls `UpdateTotals` on the child, and only then tests `WorthExploring(P, best)`. That test takes the parent and the best, not the child. The best changes only when a search finds a better plan, so once the test fails, nothing in this loop can make it succeed again. With six candidates where the test first fails at the third, the present loop builds and totals six children and searches two. Testing first and leaving the loop builds two and searches the same two, so the node count and the sequence of bests stay equal.

This relies on two things outside the loop. `WorthExploring` should read only the plan's totals and not its candidate list, which its purpose suggests but which I still have to confirm. The node's list also keeps its entries when the loop ends, where today it is empty. That matters for the root plan if it is used for another pass, so candidate generation must start from a cleared list; it probably does, and I need to check it. The child is a separate `Plan`, so the recursion can't disturb the list being walked.

A test should pin the filter at 29 and 30 candidates with a bar over `KindLimit`, the four bin cases above, and a selection with repeats spread across both takes, checking the exact order that comes out. For whole calculations, comparing the shown plans, `Nodes` and `CandidatesGenerated` against the real engine covers the early exit from the loop. None of those expected values should change, and if one does, the rewrite is wrong and not the test.

@@ -44,8 +44,8 @@
 }
 
 bool ContainsPattern(const std::vector<Bar>& list, const Bar& bar) {
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (SamePattern(list[i], bar)) {
+    for (const Bar& entry : list) {
+        if (SamePattern(entry, bar)) {
             return true;
         }
     }
@@ -63,6 +63,35 @@
     const long double A = std::trunc(a.Score * 1000);
     const long double B = std::trunc(b.Score * 1000);
     return A > B ? -1 : (A < B ? 1 : 0);
+}
+
+// Number of different kinds on the bar.
+int CountKinds(const JobTables& job, const Bar& bar) {
+    int kinds = 0;
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        if (bar.Pieces[k] != 0) {
+            ++kinds;
+        }
+    }
+    return kinds;
+}
+
+// Number of kinds that count as bins for this pattern. A kind counts if after one bar it would
+// stand partly served, strictly between 0 and its ordered count, or if it is untouched and this
+// pattern starts it. Ordered 5, open 5 and 2 pieces leave 3, counted; open 5 and 5 pieces leave 0
+// but start the kind, counted too.
+int CountBins(const JobTables& job, const Plan& plan, const Bar& bar) {
+    int bins = 0;
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        const int32_t ordered = job.FixCountOrig[k];
+        const int32_t left = plan.FixOpen[k] - bar.Pieces[k];
+        const bool partlyServed = 0 < left && left < ordered;
+        const bool started = plan.FixOpen[k] == ordered && bar.Pieces[k] > 0;
+        if (partlyServed || started) {
+            ++bins;
+        }
+    }
+    return bins;
 }
 
 // Pattern generation with its working values.
@@ -242,16 +271,17 @@
 // Step 2 of the selection: takes up to n candidates from the front, dropping repeats.
 void TakeDistinct(std::vector<Bar>& candidates, std::vector<Bar>& chosen, int n) {
     int taken = 0;
-    while (taken < n && !candidates.empty()) {
-        const Bar first = candidates.front();
-        // Every entry examined leaves the candidate list, repeats included, so a second call
-        // starts after them.
-        candidates.erase(candidates.begin());
-        if (!ContainsPattern(chosen, first)) {
-            chosen.push_back(first);
+    auto next = candidates.begin();
+    while (taken < n && next != candidates.end()) {
+        if (!ContainsPattern(chosen, *next)) {
+            chosen.push_back(*next);
             ++taken;
         }
-    }
+        ++next;
+    }
+    // Every entry examined leaves the candidate list, repeats included, so a second call starts
+    // after them.
+    candidates.erase(candidates.begin(), next);
 }
 
 // Always explores while no fulfilled best exists. Otherwise it goes on only if used length plus
@@ -317,17 +347,17 @@
             }
             return;
         }
-        // Children follow the selection order; each candidate taken is removed and not offered
-        // again at this node.
-        while (!P.Candidates.empty()) {
+        // Children follow the selection order. The test depends on this plan and the best alone,
+        // and only a search changes the best, so once it fails it fails for all later candidates.
+        for (const Bar& next : P.Candidates) {
+            if (!WorthExploring(P, best)) {
+                break;
+            }
             Plan child;
             child.Bars = P.Bars;
-            child.Bars.push_back(P.Candidates.front());
-            P.Candidates.erase(P.Candidates.begin());
+            child.Bars.push_back(next);
             UpdateTotals(engine, child);
-            if (WorthExploring(P, best)) {
-                Search(child, narrow, width);
-            }
+            Search(child, narrow, width);
         }
     }
 };
@@ -390,41 +420,14 @@
 }
 
 // Drops candidates with more kinds than KindLimit, but only once the list holds 30 or more, then
-// those counting more bins than BinLimit. Walking backwards means an erase never shifts entries
-// still to be visited.
+// those counting more bins than BinLimit. The candidates that stay keep their order.
 void FilterCandidates(const Engine& engine, Plan& plan) {
     const JobTables& job = engine.job;
     std::vector<Bar>& list = plan.Candidates;
     if (list.size() >= 30) {
-        for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-            int kinds = 0;
-            for (int k = 1; k <= job.FixKinds; ++k) {
-                if (list[i].Pieces[k] != 0) {
-                    ++kinds;
-                }
-            }
-            if (kinds > engine.KindLimit) {
-                list.erase(list.begin() + i);
-            }
-        }
-    }
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        int bins = 0;
-        for (int k = 1; k <= job.FixKinds; ++k) {
-            // A kind counts if after one bar it would stand partly served, strictly between 0 and
-            // its ordered count, or if it is untouched and this pattern starts it. Ordered 5, open
-            // 5 and 2 pieces give d = 3, counted; open 5 and 5 pieces give d = 0 but start the
-            // kind, counted too.
-            const int32_t d = plan.FixOpen[k] - list[i].Pieces[k];
-            if ((0 < d && d < job.FixCountOrig[k]) ||
-                (plan.FixOpen[k] == job.FixCountOrig[k] && list[i].Pieces[k] > 0)) {
-                ++bins;
-            }
-        }
-        if (bins > engine.BinLimit) {
-            list.erase(list.begin() + i);
-        }
-    }
+        std::erase_if(list, [&](const Bar& p) { return CountKinds(job, p) > engine.KindLimit; });
+    }
+    std::erase_if(list, [&](const Bar& p) { return CountBins(job, plan, p) > engine.BinLimit; });
 }
 
 // Sorts by rest to find the smallest and largest rest, scales each pattern value by a factor
@@ -457,7 +460,7 @@
     TakeDistinct(plan.Candidates, chosen, n);
     PlainListSort(plan.Candidates, CompareRest);
     TakeDistinct(plan.Candidates, chosen, n);
-    plan.Candidates = chosen;
+    plan.Candidates = std::move(chosen);
 }
 
 // Any plan beats none, and fulfilled beats not. More piece length wins; less used length wins only
